When two rows of knit type 71 are compiled together as an intarsia pair, the needle walk moves on past both of them, but its look-ahead for macro colours and pleats covers only the second row of the pair. The row that follows the pair is therefore walked with its macro colours or its pleat still in place. Please have that row expanded in the needle walk as a row after plain knitting is, and early enough that the pair is compiled against the expanded design. Designs without macro colours or a pleat after a pair must compile as before.

The needle walk expands macro colours and pleats one row ahead. After row i is compiled, `WalkRow` calls `ExpandNextMacroRow` and `ExpandNextPleat` with i, and both work on the row after i. That fits a walk that advances by one row. However, the end of `WalkRow` returns 2 when row i and row i + 1 are both of type `ZtKnit::kFastIntasia`, because the pair is compiled in one call. The look-ahead takes no account of that larger step.

Take a design of height 20 where rows 4 and 5 have knit type 71 and row 6 carries the pleat value 3 in `ZT_OPT::kCancelKnit`. At i = 4 the present lines examine row 5, find nothing to expand, and return 2. The walk continues at i = 6, where the look-ahead examines row 7. Row 6 is never examined, so it is compiled with its pleat unexpanded. The same happens to a row with macro colours in that position. No status is sent in either case, so the user would only find a wrong result in the files.

The simplest repair would be to look at row i + 2 at the end of `WalkRow`, beside the existing calls. I don't want that, because the pair's compile methods are handed rows r to r + 3 of planes 0 and 1, so they receive the rows behind the pair as well. If the expansion came after the compile, the needle walk would compile the pair against the old row 6, while the control walk, which meets the expanded design, would compile it against the new one. The two walks are meant to make the same decisions, so the expansion has to come before the pair is compiled.

A good place is just before `WalkRow` copies row i + 1 into `w.next`. The macro expansion reads the row it examines from `w.next`, so I have to load row i + 2 there first. The existing copy loop then runs straight afterwards and puts row i + 1 back, so nothing needs to be saved or restored. Rows inserted from i + 2 onwards do not move rows i and i + 1. An expansion also plans the carriers again through `ShowGauzeDrt`, which leaves the carrier sides as it finds them, so doing this at the start of a row should be safe.

The early expansion must run for `Side::Dat` only. The existing calls are guarded by `lines`, which is also true for `Side::Both`, but the one walk of both files does not compile type 71 and is expected to leave the compile as it was when it gives up. Changing the design or sending a status before it gives up would break that. The control walk needs nothing, since it runs on the design that the needle walk has already expanded.

With the new lines, i = 4 is recognised as the start of a pair and row 6 is below the height of 20. Row 6 is therefore loaded and expanded, its `kCancelKnit` byte becomes 0, and only then is the pair compiled. The walk still returns 2 and continues at row 6, which now holds ordinary knitting. If the pair sits in rows 18 and 19, the row after it would be 20, which is not below the height, so the new step returns 1 without copying anything. A lone type 71 row does not start a pair, so it keeps the look-ahead at row i + 1 and the return value 1.

The look-ahead at row i + 1 after the compile stays where it is, so a mark on the pair's own second row keeps its present handling. If that handling inserts further rows, the row already expanded simply moves up with the rest. The return value is still decided after that look-ahead, with the same test on the next row's knit type. The macro step and the pleat step now run from two places, so I want one function that fixes their order, and one test for a pair that both places share.

A test should place a pleat row directly after a type 71 pair and check that its `kCancelKnit` byte is cleared and that the inserted rows appear in the design. A second case should do the same with macro colours. Two more should cover a pair that ends the design and a lone type 71 row followed by a pleat. A pair followed by plain rows should give the same files as today.

@@ -138,6 +138,32 @@
     if (expanded > 0) ReloadExpandedRow(e, planes, opt, width, optWidth, rows, w, next);
     opt[static_cast<size_t>(next) * ulmo::RowStride(optWidth) + ZT_OPT::kCancelKnit] = 0;
     return 1;
+}
+
+// Macro colours, then a pleat, in the row after row i, which w.next holds. 0 stops the
+// walk after its status.
+int ExpandNextRow(CCompile2& e, uint8_t** planes, uint8_t* opt, int width, int optWidth,
+                  int rows, WalkRows& w, int i) {
+    if (!ExpandNextMacroRow(e, planes, opt, width, optWidth, rows, w, i)) return 0;
+    return ExpandNextPleat(e, planes, opt, width, optWidth, rows, w, i);
+}
+
+// Do rows i and i + 1 make an intarsia pair of knit type 71, compiled in one call?
+bool StartsPair(CCompile2& e, const uint8_t* opt, int optWidth, int i) {
+    return i + 1 < e.m_nHeight &&
+           e.OptByte(opt, optWidth, i, ZT_OPT::kKnitType) == ZtKnit::kFastIntasia &&
+           e.OptByte(opt, optWidth, i + 1, ZT_OPT::kKnitType) == ZtKnit::kFastIntasia;
+}
+
+// The row the walk goes to after the pair of rows i and i + 1, expanded before the pair is
+// compiled: the pair reads the rows after it, and the control walk meets them expanded.
+// Leaves that row in w.next. 0 stops the walk after its status.
+int ExpandRowPastPair(CCompile2& e, uint8_t** planes, uint8_t* opt, int width, int optWidth,
+                      int rows, WalkRows& w, int i) {
+    const int past = i + 2;
+    if (past >= e.m_nHeight) return 1;
+    for (int p = 0; p < 3; ++p) CopyPlaneRow(w.next[p], planes[p], width, past);
+    return ExpandNextRow(e, planes, opt, width, optWidth, rows, w, past - 1);
 }
 
 // Does row i take the automatic extra edge needle? Asked for with the compile options,
@@ -280,6 +306,11 @@
         return con ? e.MakeUnionConFile(planes, opt, width, optWidth, rows, i)
                    : e.MakeUnionDatFile(planes, opt, width, optWidth, rows, i);
     }
+    // Not in the one walk of both: it gives up on a pair and leaves the design as it was.
+    if (side == Side::Dat && StartsPair(e, opt, optWidth, i) &&
+        !ExpandRowPastPair(e, planes, opt, width, optWidth, rows, w, i)) {
+        return 0;
+    }
     if (i < e.m_nHeight - 1) {
         for (int p = 0; p < 3; ++p) CopyPlaneRow(w.next[p], planes[p], width, i + 1);
         const uint8_t nextMacro = e.OptByte(opt, optWidth, i + 1, ZT_OPT::kMacro);
@@ -330,8 +361,7 @@
     }
 
     e.m_Cam.ClearCodeInfo();
-    if (lines && !ExpandNextMacroRow(e, planes, opt, width, optWidth, rows, w, i)) return 0;
-    if (lines && !ExpandNextPleat(e, planes, opt, width, optWidth, rows, w, i)) return 0;
+    if (lines && !ExpandNextRow(e, planes, opt, width, optWidth, rows, w, i)) return 0;
     const bool jacquard = CCompile::IsTflwKnitType(type);
     if (jacquard) {
         // A jacquard row leaves no loops for the link to move.
@@ -354,11 +384,7 @@
                                                 w.bed.data(), w.machine.data());
         if (!linked) return 0;
     }
-    if (pair) {
-        const bool second = i + 1 < e.m_nHeight &&
-                            e.OptByte(opt, optWidth, i + 1, ZT_OPT::kKnitType) == ZtKnit::kFastIntasia;
-        return second ? 2 : 1;
-    }
+    if (pair) return StartsPair(e, opt, optWidth, i) ? 2 : 1;
     if (const uint8_t slot = e.OptByte(opt, optWidth, i, ZT_OPT::kCamSlot)) e.m_Cam.SetLastCamGauze(slot);
     return 1;
 }
